The spin tests that loop over cases each store, delete and script their own settings by hand. The cord and touch-control tables use -1 to mean "key absent", so a key that really holds -1 is not tested. The steering table has twelve unlabelled columns, which makes it hard to see which zero means what.

I'd like these cases to name just the conditions they are about and to start from known values for the rest. Please also cover a stored -1 for both keys, calibration against an opposite tilt, and key steering at gain 1. Keep the existing checks.

Four of the looping tests prepare their world by hand, each in a different way. The cord test calls `clear()` and then either deletes or stores `keys::kRCord`. The touch-control test repeats that branch for `keys::kTouchControl`. The computer-top test scripts the acceleration once before its loop and stores the touch setting inside it. The steering test stores three floats and scripts the tilt and two axes on each pass.

The root of this is that `clear()` removes objects only. Its comment says so, and it leaves each case to set or delete whatever it depends on. That works as long as every author remembers the full list. Nothing fails visibly when a case forgets one: it inherits the value of the case before it, and the result then depends on the order of the table.

The second problem is the sentinel. In both the cord and the touch-control tables, -1 means that the key is absent, so the loop deletes the key on that value. This makes it impossible to write a case in which the stored value is -1. For touch control that matters, because the test's name promises a rule about values above zero, and the present cases are absent, 0, 1 and 2. A top that steered by touch for any non-zero value would pass all four of them.

With a stored -1 in the table, such a top would be caught. The case expects `touchcontrol` to be false, "accel" to be scheduled and "touch" not to be. Under the present lines the same -1 goes to `deleteKey`, so the top sees no key at all. Under the new lines `std::nullopt` takes that path, and -1 goes through `setInt` like any other number.

The cord table gets the same treatment. Cords 7 and -5 already fall back to a cap of 314 and a highest reading of 6573, so a stored -1 should do the same, being just as much outside the cords 1 to 3 that raise the cap. I can't point to the top's own cord code from here, so this expectation rests on how its neighbours in the table behave. An absent key stays in the table as a separate case.

The steering table is the hardest part to read. A row has twelve positional fields, and three of the seven rows contain a run of six zeros covering the joystick, the key axes and the calibration. To read the calibrated row one has to count columns to learn that 0.1 is `calibrateX` and 0.2 is `calibrateY`. Two swapped columns would still compile, because nearly all of them are floats.

My answer is one aggregate, `Conditions`, that holds the stored settings and the player's input with neutral defaults, and one helper, `fresh()`, that clears the world and applies all of them. The defaults are a gain of 1, no calibration, a tilt of (0, 0, -1), both axes at 0, and both integer keys absent. The tilt default is the value that the engine's own input state uses for a device lying face up at rest. Cases use designated initializers, so a row mentions only what it is about. The engine headers already default their comparison operators, so the project builds as C++20 and the syntax is available.

I considered making `clear()` itself reset the settings. I decided against it because the launch-torque test calls it for 300 seeds without caring about any setting, and a function that removes objects should not quietly rewrite the store as well. Parameterised gtest suites would be another option, but they would move the tables away from the checks they feed and change the test names. Keeping the loops leaves the assertions exactly where they are.

The order inside `fresh()` follows what the tests do now: objects go first, then the keys and the input are set, and the caller builds the top afterwards. This order has to hold because the top reads several settings only as it starts. `fresh()` writes every field on each call, including the ones a case leaves at their defaults, so a case cannot inherit a cord, a gain or a tilt from the case before it. For a missing integer key it calls `deleteKey`, which the cord test already does before any cord has been stored.

The joystick deflection stays out of `Conditions`. `touchx` and `touchz` are fields of the top and can be set only once it exists, whereas everything in `Conditions` has to be in place before that. The steering loop therefore still assigns them after the wait of 0.85 s, and `mass` also stays with the case because it is an argument of `top()`. With 3.5 as its default, only the two light-top rows need to mention it.

With the table readable, two gaps in it become obvious. The first is calibration, which is tested with a sideways tilt of 0.5 and no forward tilt. The expected force is (0.7 - 0.1) * 276 = 165.6 sideways and 0.2 * 276 = 55.2 forward. A top that used the calibration to shrink the size of the tilt, instead of subtracting a signed offset, would give the same 165.6 and pass.

A tilt of (-0.5, 0.25, -1) with the same calibration separates the two. The scaled sideways tilt is -0.7, so subtracting 0.1 gives -0.8 and a force of -220.8, whereas shrinking the size would give -165.6. The scaled forward tilt is 0.35, and adding 0.2 gives 0.55 and a force of 151.8. That row also checks the forward offset together with a real forward tilt, which the present row does not do.

The second gap is the key axes, which have a single row at a gain of 1.5, expecting 270 and -135. A single gain cannot show that the gain has any effect, since a fixed factor of 270 per unit would pass too. At a gain of 1 the same deflection has to give 180 and -90, because a unit of key axis is worth 180. With both rows in place, a fixed factor fails one of them. The joystick already has a pair of this kind, at gains 1 and 0.

The remaining points are small. A test failure should still say which case it belongs to, and an optional has no stream operator, so the traces for the two integer keys go through `::testing::PrintToString`. The helper needs `<optional>`, and the opening comment has to explain when to use `fresh()` and when `clear()`. I avoid the name `Setup` for the aggregate because gtest's base class reserves that spelling to catch a misspelt `SetUp`. The existing expected values and the tolerance of 0.05 stay as they are, so what is new in the checks is the four added cases.

@@ -3,7 +3,8 @@
  * steer and launch. The tests share a pattern: store the settings and input, build a top with
  * top(), run the world so that it starts and reads them, then advance time and look at the body.
  * Settings have to be stored first because the top reads several of them only as it starts. Tests
- * that loop over cases call clear() so that no earlier top remains.
+ * that loop over cases begin each one with fresh(), which removes the earlier top and applies the
+ * settings and input of the case, or with clear() where the settings stay the same throughout.
  */
 #include "game/battle/spin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -55,10 +57,36 @@
         return *s;
     }
     engine::Rigidbody& body(game::spin& s) { return *s.getComponent<engine::Rigidbody>(); }
+    // The stored settings and the player's input that a case starts from. A case names those it is
+    // about; the defaults are neutral and push no top.
+    struct Conditions {
+        std::optional<int> cord = std::nullopt;          // empty: key absent
+        std::optional<int> touchControl = std::nullopt;  // empty: key absent
+        float sensitivity = 1;
+        float calibrateX = 0, calibrateY = 0;
+        Vector3 tilt = {0, 0, -1};           // device acceleration in g, here lying level
+        float horizontal = 0, vertical = 0;  // key axes
+    };
     void clear() {
-        // Removes objects only: stored keys and scripted input carry over, so a case has to set or
-        // delete those it depends on.
+        // Removes objects only: stored keys and scripted input carry over. fresh() sets those too.
         for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+    }
+    // Starts a case in an empty world. Every condition is applied, also those left at their
+    // defaults, so nothing carries over from the case before. Build the top after this.
+    void fresh(const Conditions& given) {
+        clear();
+        auto put = [&](const auto& key, std::optional<int> value) {
+            if (value) store.setInt(key, *value);
+            else store.deleteKey(key);
+        };
+        put(keys::kRCord, given.cord);
+        put(keys::kTouchControl, given.touchControl);
+        store.setFloat(keys::kSensitivity, given.sensitivity);
+        store.setFloat(keys::kCalibrateX, given.calibrateX);
+        store.setFloat(keys::kCalibrateY, given.calibrateY);
+        input->scripted().setAcceleration(given.tilt);
+        input->scripted().setAxis("Horizontal", given.horizontal);
+        input->scripted().setAxis("Vertical", given.vertical);
     }
     void step() { world.frame(double(world.time().fixedDeltaTime)); }
     // The force that produced the velocity change of one fixed step.
@@ -83,19 +111,17 @@
 
 TEST_F(SpinTest, TheLaunchCordSetsTheSpinCapOfEveryTop) {
     struct Case {
-        int cord;  // -1: absent
+        std::optional<int> cord;  // empty: key absent
         float cap;
         int highest;
     };
     // The highest reading is the cap squared over 15, cut to a whole number: 319 * 319 = 101761,
-    // which gives 6784. Cords 7 and -5 fall back to 314, as an absent key does.
-    const Case cases[] = {{-1, 314, 6573}, {0, 314, 6573}, {1, 319, 6784}, {2, 324, 6998},
-                          {3, 330, 7260},  {7, 314, 6573}, {-5, 314, 6573}};
+    // which gives 6784. Cords 7, -1 and -5 fall back to 314, as an absent key does.
+    const Case cases[] = {{std::nullopt, 314, 6573}, {0, 314, 6573}, {1, 319, 6784}, {2, 324, 6998},
+                          {3, 330, 7260}, {7, 314, 6573}, {-1, 314, 6573}, {-5, 314, 6573}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cord);
-        clear();
-        if (c.cord == -1) store.deleteKey(keys::kRCord);
-        else store.setInt(keys::kRCord, c.cord);
+        SCOPED_TRACE(::testing::PrintToString(c.cord));
+        fresh({.cord = c.cord});
         for (bool ai : {false, true}) {
             game::spin& s = top(ai);
             step();
@@ -158,39 +184,43 @@
 
 TEST_F(SpinTest, SteeringForcesScaleWithMassAndSensitivity) {
     struct Case {
-        const char* what;
-        void (game::spin::*op)();
-        float mass, sensitivity;
-        Vector3 accel;            // device tilt in g
-        float touchx, touchz;     // joystick deflection
-        float horizontal, vertical;  // key axes
-        // X is taken from the scaled sideways tilt and Y added to the forward one. In the
-        // calibrated case that is (0.7 - 0.1) * 276 = 165.6 and 0.2 * 276 = 55.2.
-        float calibrateX, calibrateY;
-        Vector3 force;
+        const char* what = "";
+        void (game::spin::*op)() = nullptr;
+        float mass = 3.5f;
+        Conditions given = {};
+        float touchx = 0, touchz = 0;  // joystick deflection
+        Vector3 force = {};
     };
     // At mass 3.5 a unit of tilt, once multiplied by 1.4 and the gain, is worth 276: 0.5 * 1.4 *
     // 276 = 193.2. Half the mass halves that. A unit of joystick is worth 200 and a unit of key
     // axis 180, as in 1 * 1.5 * 180 = 270.
     const Case cases[] = {
-        {"tilt sideways", &game::spin::accel, 3.5f, 1, {0.5f, 0, -1}, 0, 0, 0, 0, 0, 0, {193.2f, 0, 0}},
-        {"tilt forward, light top", &game::spin::accel, 1.75f, 1, {0, 0.25f, -1}, 0, 0, 0, 0, 0, 0, {0, 0, 48.3f}},
-        {"tilt, double gain", &game::spin::accel, 1.75f, 2, {-0.5f, 0.5f, -1}, 0, 0, 0, 0, 0, 0, {-193.2f, 0, 193.2f}},
-        // Calibration is neither scaled by 1.4 nor by the gain.
-        {"tilt, calibrated", &game::spin::accel, 3.5f, 1, {0.5f, 0, -1}, 0, 0, 0, 0, 0.1f, 0.2f, {165.6f, 0, 55.2f}},
-        {"touch", &game::spin::touch, 3.5f, 1, {}, 0.5f, -0.3f, 0, 0, 0, 0, {100, 0, -60}},
-        {"touch, no gain", &game::spin::touch, 3.5f, 0, {}, 0.5f, -0.3f, 0, 0, 0, 0, {0, 0, 0}},
-        {"keys", &game::spin::kbrd, 3.5f, 1.5f, {}, 0, 0, 1, -0.5f, 0, 0, {270, 0, -135}},
+        {.what = "tilt sideways", .op = &game::spin::accel,
+         .given = {.tilt = {0.5f, 0, -1}}, .force = {193.2f, 0, 0}},
+        {.what = "tilt forward, light top", .op = &game::spin::accel, .mass = 1.75f,
+         .given = {.tilt = {0, 0.25f, -1}}, .force = {0, 0, 48.3f}},
+        {.what = "tilt, double gain", .op = &game::spin::accel, .mass = 1.75f,
+         .given = {.sensitivity = 2, .tilt = {-0.5f, 0.5f, -1}}, .force = {-193.2f, 0, 193.2f}},
+        // Calibration is neither scaled by 1.4 nor by the gain. X is taken from the scaled sideways
+        // tilt and Y added to the forward one: (0.7 - 0.1) * 276 = 165.6 and 0.2 * 276 = 55.2.
+        {.what = "tilt, calibrated", .op = &game::spin::accel,
+         .given = {.calibrateX = 0.1f, .calibrateY = 0.2f, .tilt = {0.5f, 0, -1}}, .force = {165.6f, 0, 55.2f}},
+        // The offset keeps its sign whichever way the device leans: (-0.7 - 0.1) * 276 = -220.8 and
+        // (0.35 + 0.2) * 276 = 151.8.
+        {.what = "tilt, calibrated, leaning the other way", .op = &game::spin::accel,
+         .given = {.calibrateX = 0.1f, .calibrateY = 0.2f, .tilt = {-0.5f, 0.25f, -1}}, .force = {-220.8f, 0, 151.8f}},
+        {.what = "touch", .op = &game::spin::touch,
+         .touchx = 0.5f, .touchz = -0.3f, .force = {100, 0, -60}},
+        {.what = "touch, no gain", .op = &game::spin::touch,
+         .given = {.sensitivity = 0}, .touchx = 0.5f, .touchz = -0.3f, .force = {0, 0, 0}},
+        {.what = "keys", .op = &game::spin::kbrd,
+         .given = {.horizontal = 1, .vertical = -0.5f}, .force = {180, 0, -90}},
+        {.what = "keys, higher gain", .op = &game::spin::kbrd,
+         .given = {.sensitivity = 1.5f, .horizontal = 1, .vertical = -0.5f}, .force = {270, 0, -135}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        store.setFloat(keys::kSensitivity, c.sensitivity);
-        store.setFloat(keys::kCalibrateX, c.calibrateX);
-        store.setFloat(keys::kCalibrateY, c.calibrateY);
-        input->scripted().setAcceleration(c.accel);
-        input->scripted().setAxis("Horizontal", c.horizontal);
-        input->scripted().setAxis("Vertical", c.vertical);
+        fresh(c.given);
         game::spin& s = top(false, c.mass);
         // This is also well before 5 s, when the repeated tilt pushes begin, so the operation
         // called below is the only push in the measured step.
@@ -215,14 +245,13 @@
 
 TEST_F(SpinTest, TouchControlAboveZeroSteersByTouchOtherwiseByTilt) {
     struct Case {
-        int stored;  // -1: absent
+        std::optional<int> stored;  // empty: key absent
         bool touch;
     };
-    for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}}) {
-        SCOPED_TRACE(c.stored);
-        clear();
-        if (c.stored < 0) store.deleteKey(keys::kTouchControl);
-        else store.setInt(keys::kTouchControl, c.stored);
+    for (Case c : {Case{std::nullopt, false}, Case{-1, false}, Case{0, false}, Case{1, true},
+                   Case{2, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        fresh({.touchControl = c.stored});
         game::spin& s = top();
         step();
         EXPECT_EQ(s.touchcontrol, c.touch);
@@ -234,11 +263,9 @@
 }
 
 TEST_F(SpinTest, AComputerTopNeverSteersByThePlayersInput) {
-    input->scripted().setAcceleration({0.8f, 0.8f, -1});
     for (int touch : {0, 2}) {
         SCOPED_TRACE(touch);
-        clear();
-        store.setInt(keys::kTouchControl, touch);
+        fresh({.touchControl = touch, .tilt = {0.8f, 0.8f, -1}});
         game::spin& ai = top(true);
         // Both tops get the same deflection, so the player's top shows that the input was live
         // while the computer's ignored it.
